When the rules of the dispatch note send the focus back to the city of the pick-up or delivery place, the request is only useful if that place's tab is already in front among the additional-data tabs. With another of those tabs in front, the cursor goes to an edit the user cannot see, and nothing shows which city has to be corrected. The place's tab should come to the front and the cursor should land in its city edit, without running the exit rules of that tab's other edits. A hidden screen or a disabled city edit should still be left alone.

Two handlers in ligaLocal answer a request for the city focus: one for TLocaisColetaEntregaND::focoCidade and one for TLugaresND::focoCidade. Both check that the request is meant for their place, that tela.isVisible() holds and that c.cidade->isEnabled() holds, and then call c.cidade->setFocus(). Neither looks at the tab that holds the edit. tela.isVisible() speaks of the screen as a whole, and an edit on a tab behind the current one is still enabled, so both checks pass while the edit itself is out of sight. Qt does not switch the page of a QTabWidget because a child of a hidden page is given the focus.

This is an ordinary situation. The two places share one page control with other tabs, since the "Terceiro" page is inserted into the same control. The city exits in TLugaresND serve as the place refresh of the whole note, and handlers of the parties, the payer choice and the calculation run come back to them. A refused delivery city can therefore be reported while the user has any of these tabs in front.

Take the pick-up tab in front and a request with lado equal to LadoND::Destino and alvo equal to AlvoCidadeND::Local. Under the present lines, the delivery handler finds doLocal equal to LadoND::Destino, passes its checks and focuses the delivery city, but the pick-up tab stays in front and the cursor is nowhere to be seen. Under the new lines, the same request brings the delivery tab forward and then puts the cursor in its city edit. A focoCidade(LocalND::Entrega) from TLocaisColetaEntregaND goes the same way.

The handlers need to know the tab and its page control, so ControlesLocalND gets abas and aba, filled in montaLocal where both are at hand. I could instead climb the parents of c.cidade until a QTabWidget turns up, but the edit sits inside a cell widget and QTabWidget keeps its pages in an inner stack, so that search would depend on the layout. The struct already carries what the handlers need and is copied into them, which makes two more pointers the simpler choice. Both connections share the same visibility and focus steps, so I move these into one function, focaCidade, and leave each handler with only the question of whether its place is meant.

The order of the steps matters. If the focus is on the outgoing page when setCurrentWidget runs, Qt tries to move it onto the incoming page, to the control last focused there or else to one that accepts Tab. That could well be the CNPJ edit. Moving on from there to the city would count as leaving the CNPJ edit, and SaidaCnpj copies the client's data again for a delivery place every time. A mere request for focus must not overwrite an address the user has typed. So focaCidade first gives the focus to the tab bar, which lies outside the pages, then changes the page, and only then focuses the city. This needs the QTabBar header, because setFocus is called on the object that tabBar() returns.

When the place's tab is already current, the function skips the tab bar and the page change and goes straight to c.cidade->setFocus(), as the handlers do today. When the screen is hidden or the edit is disabled, it returns before touching the tabs, so a screen driven hidden by others keeps the tab it had. I keep the change to the additional-data page control: switching the main pages of the screen probably runs checks of its own, and that does not belong in a focus request.

A test should show the screen with the pick-up tab in front, emit focoCidade for the delivery place, and expect the delivery tab to be current and its city edit to be the window's focusWidget(). The same should hold for the TLugaresND signal with LadoND::Destino and AlvoCidadeND::Local, while AlvoCidadeND::Parte should leave the tab alone.

It should also pin down the side effect: with the focus starting in an edit of the pick-up tab and a delivery address already typed, the delivery fields must be unchanged after the request. Finally, with the screen hidden, the current tab must stay the one it was.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -30,6 +31,9 @@
 // The controls of one place that have a rule of their own (the others are plain fields).
 struct ControlesLocalND {
     LocalND local;
+    // The page control and the place's own tab in it, which focaCidade brings to the front.
+    QTabWidget* abas;
+    QWidget* aba;
     DBEdit* cnpj;
     // Null while montaLocal fills the struct; set once TCamposTela has created the edit.
     DBEdit* nome;
@@ -138,6 +142,8 @@
     // The values follow the member order of ControlesLocalND; the nullptr is the name edit, which
     // does not exist yet.
     ControlesLocalND c{local,
+                       abas,
+                       aba,
                        editLocal(aba, ds, n.cnpj, campo("COD_CNPJ_CPF")),
                        nullptr,
                        editLocal(aba, ds, n.cep, campo("CEP")),
@@ -178,6 +184,24 @@
     return c;
 }
 
+// Puts the cursor in the city edit of a place. The request may come while another tab of the page
+// control is in front, where the edit would take the focus unseen, so the place's tab is brought
+// to the front first.
+void focaCidade(const TFCadNotaDespacho& tela, const ControlesLocalND& c)
+{
+    // A hidden screen or disabled edit is left without focus, and the tabs stay as they are.
+    if (!tela.isVisible() || !c.cidade->isEnabled())
+        return;
+    if (c.abas->currentWidget() != c.aba) {
+        // If the outgoing page held the focus, Qt would hand it to some edit of the incoming one,
+        // and going on from there to the city would run that edit's exit (the CNPJ exit copies the
+        // client again). The tab bar is outside the pages, so the focus waits there.
+        c.abas->tabBar()->setFocus();
+        c.abas->setCurrentWidget(c.aba);
+    }
+    c.cidade->setFocus();
+}
+
 // The handlers copy c because the structs in LigaLocaisND end when it returns, and they fetch the
 // rules object again on each call. With the screen as context, the direct Qt connections end when
 // it is destroyed.
@@ -233,19 +257,18 @@
         QObject::connect(c.nome, &QLineEdit::textEdited, &tela,
                          [&tela] { LocaisColetaEntregaND(tela.Documento()).NomeEntregaDigitado(); });
 
-    // Both places listen to the same signal, so each one checks that it is meant. A hidden screen
-    // or disabled edit is left without focus.
+    // Both places listen to the same signal, so each one checks that it is meant.
     QObject::connect(&locais, &TLocaisColetaEntregaND::focoCidade, &tela, [&tela, c](LocalND daVez) {
-        if (daVez == c.local && tela.isVisible() && c.cidade->isEnabled())
-            c.cidade->setFocus();
+        if (daVez == c.local)
+            focaCidade(tela, c);
     });
     // TLugaresND speaks of sides, not places: Origem stands for the pick-up and Destino for the
     // delivery. A request with another target than Local is ignored here.
     QObject::connect(&LugaresND(tela.Documento()), &TLugaresND::focoCidade, &tela,
                      [&tela, c](LadoND lado, AlvoCidadeND alvo) {
                          const LadoND doLocal = c.local == LocalND::Coleta ? LadoND::Origem : LadoND::Destino;
-                         if (alvo == AlvoCidadeND::Local && lado == doLocal && tela.isVisible() && c.cidade->isEnabled())
-                             c.cidade->setFocus();
+                         if (alvo == AlvoCidadeND::Local && lado == doLocal)
+                             focaCidade(tela, c);
                      });
 }
 
